Option names that the catalogue sends as numbers, such as 7, are not handled like text names. Tapping one in a multiple-choice group does not toggle it, a single choice of one costs nothing and is missing from the button label, and a choice held as the text "7" does not match the option named 7, so its surcharge is lost. The line key also differs between 7 and "7".

A numeric option name should toggle, price and label like a text one, and 7 and "7" should count as the same choice with the same line key. Otherwise customers are undercharged and equal lines stay apart.

The cause is one assumption repeated in several methods: an option name is always a JSON string. `applyPick` enters its toggle branch only when `value.is_string()`, `groupLabel` appends a single choice only when `c.is_string()`, and `recalculate` turns a single choice into a list only when `chosen.is_string()`. `recalculate` then compares `option.at("nombre") == name` as JSON values, and in JSON the number 7 and the text "7" are different values.

The assumption is weak because the backend sends numbers either as numbers or as numeric text, and an option called 7 is a plausible flavour or size number. The two forms also meet inside the program: `lineCambios` gives a cart line its options as texts, so a choice made as 7 leaves as "7". The line editor keeps its choices in a `ProductSelection` too and probably starts from those texts, which means the surcharge would disappear when a line is reopened.

Take a base price of 5000 and a multiple-choice group "Salsas" with an option "BBQ" that has no price and an option whose "nombre" is 7 and whose "precio" is 500. With ["BBQ"] stored, a pick of 7 skips the toggle today and is probably stored alone in place of the list. A lone 7 then becomes an empty list in `recalculate`, so the unit price is 5000, and `groupLabel` does not show the 7. After the change the stored choice is ["BBQ", 7], the price is 5500 and the label reads "Salsas: BBQ, 7".

The second input is the same group holding ["BBQ", "7"]. Today "7" does not equal 7, so the price is again 5000; with names compared by text form it is 5500. Picking 7 once more has to find the stored "7" and remove it, leaving ["BBQ"], and not append a second entry for the same option. The search in `applyPick` therefore needs the same comparison as the price loop, and I put that comparison in a small helper, `sameName`, so the two cannot drift apart.

`sameName` first accepts whatever `==` accepts and only then compares text forms, and it does the latter only when both values are strings or numbers. Every pair that matches today therefore still matches, including 7 and 7.0, whose text forms differ. It also keeps a null "nombre" from matching a choice that happens to be the text "null". A null or list value still does not enter the toggle, because `isName` accepts neither.

An alternative is to convert every pick to text inside `applyPick`, so that the selection holds only strings. I prefer not to, because the option picker probably receives the stored choice and may compare it with the raw catalogue names to mark what is chosen. Turning 7 into "7" there could leave a chosen option unmarked. Keeping the stored value as it was picked and relaxing the comparisons carries less risk.

The line key still needs the text form, because equal choices are meant to give equal keys on both screens, and `lineKey` passes `cambios` exactly as stored. I convert numbers to text in a copy just before `LineKey::generate`, both for a single choice and inside a list. Nulls and empty lists go through unchanged, so a selection without numbers keeps its present key. A selection with a numeric name gets a new key, the one its text form already has. The comment saying that `cambios` is taken as stored has to be corrected as well.

Tests should pin both examples, the removal of a stored "7" by a pick of 7, and a single choice of 7 that is priced and labelled. They should also check that `lineKey` is equal for 7 and "7", alone and in a list, and that keys for text-only choices do not move. One consequence is worth knowing: if a group lists both an option 7 and an option "7", choosing either adds both prices, just as two options with the same text name do today.

@@ -51,6 +51,19 @@
     if (v.is_number() && std::isfinite(v.get<double>()))
         return v.get<double>();
     return std::nullopt;
+}
+
+// Whether a value names one option: a text, or a number that the catalogue uses as a name.
+bool isName(const Json &v)
+{
+    return v.is_string() || v.is_number();
+}
+
+// Whether two values name the same option. The text forms count, because lineCambios writes the
+// name 7 as "7", and a choice read back from a line must still find its option.
+bool sameName(const Json &a, const Json &b)
+{
+    return a == b || (isName(a) && isName(b) && JsonUtil::textForm(a) == JsonUtil::textForm(b));
 }
 
 } // namespace
@@ -291,13 +304,15 @@
 void ProductSelection::applyPick(const QString &group, const Json &groupDef, const Json &value)
 {
     const std::string key = group.toStdString();
-    if (isMultiple(groupDef) && value.is_string()) {
+    if (isMultiple(groupDef) && isName(value)) {
         const Json &stored = JsonUtil::member(cambios, key.c_str());
         // Works on a copy, as stored refers into cambios. A single name already stored is wrapped
         // in a list first: "Queso" followed by a pick of "Tocino" gives ["Queso", "Tocino"], and
         // picking "Queso" again leaves ["Tocino"]. Names keep the order in which they were chosen.
-        Json list = stored.is_array() ? stored : stored.is_string() ? Json::array({stored}) : Json::array();
-        auto found = std::find(list.begin(), list.end(), value);
+        Json list = stored.is_array() ? stored : isName(stored) ? Json::array({stored}) : Json::array();
+        // A pick of 7 also takes off a stored "7".
+        auto found = std::find_if(
+            list.begin(), list.end(), [&value](const Json &name) { return sameName(name, value); });
         if (found != list.end())
             list.erase(found);
         else
@@ -329,8 +344,8 @@
             names << JsonUtil::textForm(n);
         return group + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
-    if (c.is_string() && !c.get_ref<const std::string &>().empty())
-        return group + QStringLiteral(": ") + QString::fromStdString(c.get<std::string>());
+    if (isName(c) && !JsonUtil::textForm(c).isEmpty())
+        return group + QStringLiteral(": ") + JsonUtil::textForm(c);
     return group;
 }
 
@@ -371,13 +386,13 @@
             if (chosen.is_null())
                 continue;
             // Brings a single choice and a multiple choice to one form, so the loop below serves
-            // both; a value that is neither text nor list costs nothing.
-            const Json names = chosen.is_array() ? chosen : chosen.is_string() ? Json::array({chosen}) : Json::array();
+            // both; a value that is neither text, number nor list costs nothing.
+            const Json names = chosen.is_array() ? chosen : isName(chosen) ? Json::array({chosen}) : Json::array();
             for (const Json &name : names) {
                 for (const Json &option : it.value()) {
                     // Only options that carry a "precio" cost anything.
                     if (option.is_object() && option.contains("nombre") && option.contains("precio")
-                        && option.at("nombre") == name)
+                        && sameName(option.at("nombre"), name))
                         totalPrice += parsePrecio(option);
                 }
             }
@@ -387,9 +402,20 @@
 
 QString ProductSelection::lineKey(long long productoId) const
 {
-    // Takes cambios as stored, nulls and empty lists included, and not the reduced map of
+    // Takes every group of cambios, nulls and empty lists included, and not the reduced map of
     // lineCambios. Quantity and price are not passed, so changing them leaves the key alone.
-    return LineKey::generate(productoId, cambios, chosenVariantNames(), indicaciones);
+    // Numeric names go in as text, so that 7 and the "7" of a line's options give one key.
+    Json choices = cambios;
+    for (Json &entry : choices) {
+        if (entry.is_number()) {
+            entry = JsonUtil::textForm(entry).toStdString();
+        } else if (entry.is_array()) {
+            for (Json &name : entry)
+                if (name.is_number())
+                    name = JsonUtil::textForm(name).toStdString();
+        }
+    }
+    return LineKey::generate(productoId, choices, chosenVariantNames(), indicaciones);
 }
 
 Json ProductSelection::lineCambios() const
